The HAS-160 compression always asks the compiler to unroll its rounds, its extra-word loop and its steps in full, and a build that cares about code size cannot turn this down. Please add a build-time setting, PKICORE_HAS160_UNROLL: 2 keeps today's full unrolling and is the default, 1 leaves the four rounds as a loop but still unrolls the work inside a round, and 0 asks for no unrolling of these loops. A number outside that range should stop the build with a clear message. Digests must be identical at every setting.

The compression is a loop over four rounds. Inside it, one loop of four iterations rebuilds the extra words and another runs the twenty steps. Each of the three loops carries a fixed `#pragma GCC unroll` whose factor equals its iteration count: 4, 4 and 20. A compiler that honours these requests writes out 4 times 20, so 80 copies of the step, plus 16 copies of the extra-word assignment. That is a reasonable choice for throughput, but it is hard-coded.

The cost falls on builds where code size matters more than hashing speed. Lowering the general optimisation level probably does not help them, because a pragma on a loop is a direct request for that loop. The only way out today is to alter the source. A setting read by the preprocessor fits this need, since unrolling is decided when the file is compiled and has no meaning for a running caller. A run-time switch would need two compiled forms of the compression, which makes the code larger instead of smaller.

I want three levels, not just on and off, because the loops are nested and there is a useful middle point. At level 2, all three loops keep the factors they have now. At level 1, the rounds stay a loop while the extra words and the steps are still unrolled, so about 20 step copies remain instead of 80. At level 0, none of the three is unrolled and one step body serves all 80 steps. The price of the lower levels is that values which depend on the round or step are looked up as the loop runs, so they are probably slower. I make no claim about how much, as that has to be measured on the target.

Simply leaving the pragma out at the lower levels is the obvious alternative, but it says less than it seems to. Without a pragma the compiler is free to unroll a short loop with a constant count on its own, and a loop of four iterations is a likely candidate. A factor of 1 tells GCC not to unroll that loop, so I use it wherever a level leaves a loop rolled. A macro cannot be relied on to expand inside a `#pragma GCC unroll` line, so each loop gets a small macro that holds a complete `_Pragma` with the right number. This also keeps the conditional blocks out of the function body.

Some concrete values show the difference. Today, building with `-DPKICORE_HAS160_UNROLL=0` has no effect, and the factors remain 4, 4 and 20. With the setting in place, the same flag gives 1, 1 and 1, and the value 1 gives 1, 4 and 20. A build that does not define the name falls back to 2 and gets 4, 4 and 20 again, so existing builds request the same unrolling as before.

Two details of the flag deserve care. A bare `-DPKICORE_HAS160_UNROLL` defines the macro as 1, so it selects the middle level and not the smallest one. Anyone who wants the smallest form has to write the 0. A number such as 3 or -1 would otherwise slip through the comparisons and silently act like a neighbouring level, so I reject anything below 0 or above 2 with an `#error` that states the accepted values.

The digest cannot depend on the level, because an unroll request affects how a loop is compiled and not what it computes. The loop bounds and bodies stay as they are. The setting is also private to this source file: no declaration changes, and the benchmark's call to `HashHAS160().digest` compiles exactly as it does now. A compiler that does not know this GCC pragma should ignore it in either spelling, so there the setting probably has no effect beyond the range check.

A test should build the code at levels 0, 1 and 2 and compare the digests of the same inputs: an empty message, one shorter than 64 bytes, one of exactly 64 bytes and one spanning several blocks. All three builds must agree. It is also worth checking that the value 3 fails to compile with the intended message, and comparing the object size at levels 0 and 2 to confirm that the setting takes effect.

@@ -4,7 +4,8 @@
  * init loads the same chaining words SHA-1 starts from, and update and finish hand buffering, the
  * bit count and little-endian padding to the shared bitcount helpers, which call transform for
  * each block. Calls go init, then update any number of times, then finish; digest runs that
- * sequence on a local context.
+ * sequence on a local context. The build setting PKICORE_HAS160_UNROLL trades the code size of
+ * the compression against loop overhead; it never changes a digest.
  */
 #include "HashHAS160.h"
 
@@ -13,6 +14,34 @@
 #include "BitCountDigest.h"
 #include "ByteOrder.h"
 #include "HashSHA1.h"
+
+// How far the loops of the compression are unrolled, chosen when this file is compiled:
+//   2  the rounds and both loops inside a round, the largest form (the default);
+//   1  both loops inside a round, with the four rounds left as a loop;
+//   0  none of them, the smallest form.
+#ifndef PKICORE_HAS160_UNROLL
+#define PKICORE_HAS160_UNROLL 2
+#endif
+
+#if PKICORE_HAS160_UNROLL < 0 || PKICORE_HAS160_UNROLL > 2
+#error "PKICORE_HAS160_UNROLL must be 0, 1 or 2"
+#endif
+
+// A factor of 1 asks the compiler to keep the loop rolled; without any pragma it could still
+// unroll the loop on its own.
+#if PKICORE_HAS160_UNROLL >= 2
+#define HAS160_UNROLL_ROUNDS _Pragma("GCC unroll 4")
+#else
+#define HAS160_UNROLL_ROUNDS _Pragma("GCC unroll 1")
+#endif
+
+#if PKICORE_HAS160_UNROLL >= 1
+#define HAS160_UNROLL_EXTRA_WORDS _Pragma("GCC unroll 4")
+#define HAS160_UNROLL_STEPS _Pragma("GCC unroll 20")
+#else
+#define HAS160_UNROLL_EXTRA_WORDS _Pragma("GCC unroll 1")
+#define HAS160_UNROLL_STEPS _Pragma("GCC unroll 1")
+#endif
 
 namespace {
 
@@ -63,16 +92,16 @@
   // Only words 0 to 15 come from the block; words 16 to 19 are filled at the start of each round.
   for (int i = 0; i < 16; ++i) x[i] = byteorder::loadLE32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-#pragma GCC unroll 4
+  HAS160_UNROLL_ROUNDS
   for (unsigned round = 0; round < 4; ++round) {
-#pragma GCC unroll 4
+    HAS160_UNROLL_EXTRA_WORDS
     // The extra words are rebuilt for every round from that round's groups; in round 0, x[16] =
     // x[0] ^ x[1] ^ x[2] ^ x[3].
     for (int i = 0; i < 4; ++i) {
       const uint8_t* src = kExtraWords[round][i];
       x[16 + i] = x[src[0]] ^ x[src[1]] ^ x[src[2]] ^ x[src[3]];
     }
-#pragma GCC unroll 20
+    HAS160_UNROLL_STEPS
     // Round 0, step 0 uses word 18 (x[8] ^ x[9] ^ x[10] ^ x[11]) and rotates a by 5. The registers
     // then shift down, and only c gets a rotated value: b rotated by the round's amount.
     for (unsigned step = 0; step < 20; ++step) {
